EncodePng stores an alpha channel even when every pixel is fully opaque, as in a typical screenshot, so it compresses a constant byte per pixel. Write such images as plain RGB PNGs. Images with any transparency must keep their alpha, and decoded pixels must stay the same.

EncodePng sets png.format to PNG_FORMAT_RGBA unconditionally and hands image.rgba straight to png_image_write_to_memory. The file therefore always has four channels, whatever the alpha values are. The host's screenshot code encodes through this function, and its pictures are probably opaque throughout. For those, a quarter of the bytes that go through filtering and compression are the constant 255, and the file declares transparency that it does not have.

The format has to follow the pixels, because Image has no field that says whether it is opaque. An extra parameter would put that decision on each caller and would need a change to the declaration. The simplified interface expects the input buffer to have the layout named in png.format, so switching to PNG_FORMAT_RGB also means passing three-byte pixels. I pack them in the same loop that checks alpha and stop at the first pixel below 255; in that case the original buffer is written as RGBA, as now. The packed buffer is thread_local for the reason already given for scratch: screenshots come in series, and fresh pages for each one would cost time. The format must be settled before PNG_IMAGE_PNG_SIZE_MAX is evaluated, since that bound depends on it.

Take a 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today libpng receives all eight bytes and writes an RGBA file. With the change it receives 10, 20, 30, 40, 50, 60 and writes an RGB file. If the second alpha is 128, the packing gives up at that pixel and the file is RGBA with all eight bytes, as today.

Reading the RGB file back as RGBA makes libpng supply 255 for alpha, so the round trip is exact. Callers do get different encoded bytes for opaque images, so I still have to check that nothing compares those bytes with a stored copy. A test should pin the colour type and the round trip for an opaque image, and for one where only the last pixel is translucent. It should also encode a large opaque image before a small one, because the packed buffer is reused.

@@ -18,6 +18,18 @@
 // Images larger than this are refused: resources are icons, and a forged header must not make
 // the decoder allocate gigabytes.
 constexpr png_uint_32 kMaxSide = 4096;
+
+// Packs RGBA pixels into *rgb without their alpha, three bytes each. False when a pixel is not
+// fully opaque; *rgb is then incomplete.
+bool PackOpaque(const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>* rgb) {
+  rgb->resize(rgba.size() / 4 * 3);
+  std::uint8_t* to = rgb->data();
+  for (std::size_t i = 0; i < rgba.size(); i += 4, to += 3) {
+    if (rgba[i + 3] != 255) return false;
+    std::memcpy(to, &rgba[i], 3);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,14 +76,18 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
+  // An opaque image is written without alpha; decoding to RGBA gives the 255 back.
+  thread_local std::vector<std::uint8_t> rgb;
+  const bool opaque = PackOpaque(image.rgba, &rgb);
+  const std::uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+  png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   // One pass into a buffer of the largest size the image can take (the library's bound), not a
-  // sizing pass and a second encoding. The buffer is kept for the next image of the thread
+  // sizing pass and a second encoding. Both buffers are kept for the next image of the thread
   // (screenshots come in series), so large images do not fault fresh pages in every time.
   thread_local std::vector<std::uint8_t> scratch;
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
   if (scratch.size() < size) scratch.resize(size);
-  if (!png_image_write_to_memory(&png, scratch.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&png, scratch.data(), &size, 0, pixels, 0, nullptr)) {
     SetPngError(error, std::string("PNG encoding failed: ") + png.message);
     return std::nullopt;
   }
